The face-terrain behaviour gives a wrong facing at the limits of its input. A particle whose sampled x or y is NaN or infinite still gets the slope of some map point, although it has no place on the map. Close to the limits of the int coordinate range, the samples lie less than 100 cm apart, yet the slope is worked out as if they were 100 cm apart. Two heights that are very far apart can also overflow the subtraction. Such a particle without a position should face straight up, and slopes should be right in the other two cases. Ordinary positions must keep their present normals.

FaceTerrain::Update takes the particle's position, in world space or through m_world, converts x and y to whole centimetres and reads the surface height at four neighbours 50 cm away. The two height differences, each multiplied by 0.01, become the x and y of the vector that NormalizeOr turns into the normal. That factor stands for a distance of 100 cm between the two samples on an axis. Three kinds of input break the assumptions behind this calculation.

The first is a position that is not finite. ToCentimetres always returns something inside the int range, so a NaN or infinite at.x becomes an ordinary looking coordinate and the height queries answer for it. NormalizeOr cannot catch this, because the heights are plain integers by then and the vector built from them is finite. The particle is tilted by ground it has no relation to. Only at.x and at.y matter here, since at.z is never used for the sampling, so a bad z alone should not change the facing.

The second is the saturation in the add lambda. It rightly keeps the neighbour inside the int range, but the factor 0.01 does not follow it. Take x equal to INT32_MIN, with a height of 120 there and 80 at 50 cm to the right. The left neighbour saturates to x itself, so the samples are only 50 cm apart. The present code computes 40 times 0.01, which is 0.4, while the ground really falls by 0.8 over that distance. With the actual distance used, the result is 0.8.

The third is h1 - h2, which is an int subtraction. With heights of 2000000000 and -2000000000 the difference is 4000000000, which does not fit in an int, so the behaviour is undefined. In practice it would probably wrap to -294967296 and the normal would lean the opposite way. Real maps hardly reach such heights, but TerrainQueries lets tests and tools supply any int, and the neighbour arithmetic already goes through int64_t for the same reason. Subtracting in int64_t gives 4000000000 and a component of about 40000000 with the right sign.

The distance and the difference belong together, so I want one small helper in the anonymous namespace that handles a single axis. It receives the coordinate and a callable that returns the height at a given coordinate on that axis. It clamps both neighbours, widens the subtraction and divides by the distance that is really left. Correcting the factor in place would mean repeating the same four steps for x and for y, and the two copies could easily drift apart. Refusing to sample near the limits would be simpler, but it would throw away a slope that can still be computed.

Ordinary positions have to give the same normals as before, down to the last bit. For this reason the helper multiplies by 1.0f / float(hi - lo) instead of dividing the height difference directly. For a distance of 100 that reciprocal rounds to the same float as the literal 0.01f, so heights of 120 and 80 still give 0.4. The order of the four height queries also stays the same: low and high x first, then low and high y.

For a non-finite x or y I set the normal to kZ, still set bit 0 of orientFlags, and return before any height is read. This matches what the file does elsewhere when no direction can be computed, and a particle that leaves the flag unset could fall back to facing the camera. Finite positions far outside the range are a different matter: they still saturate and are sampled at the limit, as today. The comment at the top of the file should mention the upward facing for this case.

A test can install its own height function through SetTerrainQueries. It should check that a world-space particle with a NaN x ends up with (0, 0, 1) and bit 0 set even over sloped ground, that a position at the lower limit gives the full slope, and that heights of opposite extremes lean away from the higher side. The ordinary case of 120 against 80 should be kept beside them, so that the usual result stays pinned as well.

@@ -2,7 +2,8 @@
  * Fills each particle's facing normal for the orientation behaviours and marks the particle as
  * oriented by that normal, and lets the fixed-direction behaviour rewrite other behaviours' shader
  * settings once per system. Every computed normal goes through NormalizeOr with kZ as the
- * fallback, so a zero input gives an upward facing instead of a NaN.
+ * fallback, so a zero input gives an upward facing instead of a NaN. A particle without a finite
+ * place on the map faces up as well when it should follow the terrain.
  */
 #include "parOrientation.h"
 
@@ -11,6 +12,7 @@
 #include "parTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace QV::Particles
@@ -18,6 +20,23 @@
 
 namespace
 {
+
+// Distance from a point to each of its two height samples on one axis, in centimetres.
+constexpr int kSampleReach = 50;
+
+// How far the surface falls per centimetre towards larger coordinates on one axis; heightAt gives
+// the height at a coordinate of that axis. Samples are kept in the int range by saturating, so near
+// its limits they lie closer together and the distance really left between them is used.
+template <class HeightAt> float FallAlongAxis(int at, HeightAt heightAt)
+{
+    const int lo = int(std::max<int64_t>(int64_t(at) - kSampleReach, INT32_MIN));
+    const int hi = int(std::min<int64_t>(int64_t(at) + kSampleReach, INT32_MAX));
+    const int64_t heightLo = heightAt(lo);
+    const int64_t heightHi = heightAt(hi);
+    // The reciprocal of the usual 100 cm is exactly 0.01f.
+    return float(heightLo - heightHi) * (1.0f / float(hi - lo));
+}
+
 }
 
 // A zero vector has no direction: the normal stays (0, 0, 1).
@@ -53,17 +72,20 @@
     // Particles already in world space are sampled as they are; the rest go through the transform
     // last given to UpdateTransforms.
     const D3DXVECTOR3 at = p.world ? p.position : TransformFull(p.position, m_world);
+    // A NaN or infinite coordinate names no place on the map, so there is no slope to follow.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+    {
+        p.normal = kZ;
+        p.orientFlags |= 1;
+        return;
+    }
     const int x = ToCentimetres(at.x);
     const int y = ToCentimetres(at.y);
-    // Neighbours 50 cm either side; the int range is kept by saturating.
-    auto add = [](int a, int b) { return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); };
-    const int h1 = SurfaceHeightAt(add(x, -50), y);
-    const int h2 = SurfaceHeightAt(add(x, 50), y);
-    const int h3 = SurfaceHeightAt(x, add(y, -50));
-    const int h4 = SurfaceHeightAt(x, add(y, 50));
-    // Central differences over the two 100 cm spans: with h1 = 120, h2 = 80 and h3 = h4 the vector
-    // is (0.4, 0, 1) before normalizing, leaning away from the higher side.
-    p.normal = NormalizeOr(D3DXVECTOR3(float(h1 - h2) * 0.01f, float(h3 - h4) * 0.01f, 1.0f), kZ);
+    // Central differences: with heights 120 and 80 at the two x samples 100 cm apart and equal
+    // heights along y the vector is (0.4, 0, 1) before normalizing, leaning away from the higher side.
+    const float fallX = FallAlongAxis(x, [y](int sampleX) { return SurfaceHeightAt(sampleX, y); });
+    const float fallY = FallAlongAxis(y, [x](int sampleY) { return SurfaceHeightAt(x, sampleY); });
+    p.normal = NormalizeOr(D3DXVECTOR3(fallX, fallY, 1.0f), kZ);
     p.orientFlags |= 1;
 }
 
